The Student's t tests should catch any move of the point where `t_quantile` stops being exact. The header promises exactness up to 15 degrees of freedom at the four report probabilities, with the expansion beyond so that larger samples keep their reports. Today the check of the expansion starts from `largest_exact_degrees` itself, so raising that constant changes reports at 16 degrees and the tests still pass. The tests should hold the changeover at 15, cover the degrees from 16 to 60, and confirm which tail probabilities use the expansion. The library's behaviour stays as it is.

The weakness is in how `StudentQuantileExactForSmallSamples` finds the boundary between exact quantiles and the expansion. Its first loop is sound: it walks every row of `exact_t` regardless of the library's constant, and its comment says so. The second loop, which protects the reports of larger samples, does the opposite. It takes `largest_exact_degrees + 1` as its first degree and 30 as its second, so the value it should be guarding decides where it looks.

The constant is 15 today, so the second loop compares `t_quantile` with `t_expansion` at 16 and 30 degrees. Suppose somebody raises the constant to 20. The loop then visits 21 and 30, where the expansion is still used, and both comparisons hold. The fifteen rows of the table are still exact, so the first loop holds too. The quantiles at 16 to 20 degrees have changed, which is exactly what the comment about larger samples keeping their reports rules out, and this test says nothing. At 29 the loop degenerates to visiting 30 twice and still passes.

Lowering the constant is already caught. At 12, row 13 of the table would be compared with an expansion value, and the relative tolerance of 1e-12 is far too tight for that. So the hole is one-sided, and it lies on the side where existing reports change without any failure.

The cure is to state the promised limit in the tests as a number of their own, `promised_exact_degrees = 15`, and derive the boundaries from it. I could simply write 16 in the second loop, but the same number also sits in the bound of `exact_t` and in the check on the worst expansion error, which uses 15 and row index 14. One named value keeps these together, and its comment can explain why it is deliberately not read from the library. A direct `EXPECT_EQ` of the two constants then gives the clearest failure message when they diverge. I prefer that to a `static_assert`, because a failed assertion at run time still lets the other checks report which quantiles moved.

The equality of constants is not enough alone, since `t_quantile` could compare against the limit wrongly while the constant stays put. For that reason the second loop now runs over all degrees from 16 to 60 at all four values of `alphas`. With the constant at 20, the new lines fail on the constant itself and also at 16 to 20 degrees, wherever the exact quantile and the expansion differ in any bit. The comparison stays exact because the promise is about the bytes of the reports.

I also want one check of the changeover that depends neither on the table nor on `t_expansion`. An exact lower-tail quantile for alpha must have a two-sided p-value of 2 alpha, and `t_two_sided_p` is documented as exact. So for 1 to 15 degrees the p-value of `t_quantile(alpha, nu)` has to return 2 alpha. An absolute tolerance of 1e-12 is comfortable here: the p-value is no more sensitive to a relative error in t than that error itself, and the quantile is already held to 1e-12 relative.

Beyond the limit the same relation must fail visibly. The header gives the expansion's error as 3.3e-6 at 16 degrees and p = 0.01. The t density near that quantile is about 0.02, so the two-sided p-value misses 0.02 by roughly 1.3e-7. Requiring a miss above 1e-8 leaves a factor of about ten, while an exact quantile would land within rounding of 0.02 and fail the check. I test only this one point, because the expansion's error falls quickly with more degrees and a fixed threshold would soon stop making sense.

The other half of the rule is which probabilities take the expansion. The header declares `expanded_probability` for this, so the tests can ask it directly: true for each of the four entries of `alphas`, false for 0.005, 0.0005 and 0.2 in the test of other levels. I leave out probabilities that differ from the four only by rounding, such as one computed as (1 - 0.95) / 2. The header does not say how such a value is treated, and a test should not settle that by accident.

The test of the quantile ends gets the two degrees around the boundary as well. At present it tries `norm_quantile` through the marker 0, and then `t_quantile` at 3 and 30. Adding 15 and 16 shows that the stand-ins -1.0e38 and 1.0e38 and the NaN rule hold immediately on both sides of the changeover. For instance, p = 1.5 must give NaN at 15 and at 16 alike.

No existing check is loosened: the table values, the tolerance on them and the 1e-6 bound on the worst error stay, and 16 and 30 degrees remain inside the wider range. If the limit is ever moved on purpose, the table has to grow or shrink with `promised_exact_degrees`. When it grows, missing rows would be zero-filled and fail the first loop, which is the reminder I want.

@@ -12,6 +12,12 @@
 
 namespace diffboot::numeric {
 namespace {
+
+// Degrees of freedom up to which the t quantile is promised to be exact at the
+// four tail probabilities of the reports. Written out here, not taken from
+// largest_exact_degrees: moving that constant changes reports, and the tests
+// have to notice.
+constexpr std::int64_t promised_exact_degrees = 15;
 
 TEST(DistributionsTest, NormalQuantile) {
   const std::pair<double, double> cases[] = {
@@ -34,7 +40,9 @@
   const Case cases[] = {{0.0, -1.0e38}, {1.0, 1.0e38},   {-0.0, -1.0e38}, {nan, nan},
                         {1.5, nan},     {-1e-300, nan}, {INFINITY, nan}, {-INFINITY, nan}};
   for (const Case& c : cases) {
-    for (std::int64_t nu : {std::int64_t{0}, std::int64_t{3}, std::int64_t{30}}) {
+    // nu 0: the normal quantile; the others lie on both sides of the changeover.
+    for (std::int64_t nu : {std::int64_t{0}, std::int64_t{3}, promised_exact_degrees, promised_exact_degrees + 1,
+                            std::int64_t{30}}) {
       const double q = nu == 0 ? norm_quantile(c.p) : t_quantile(c.p, nu);
       if (std::isnan(c.quantile)) {
         EXPECT_TRUE(std::isnan(q)) << c.p << " nu " << nu;
@@ -88,7 +96,7 @@
 // bisection to 40 digits on the regularized incomplete beta function
 // I_{nu/(nu+t^2)}(nu/2, 1/2)/2 = alpha (mpmath 1.3), rounded to 17 digits.
 // They agree with the printed tables (12.706 at nu = 1, 2.228 at nu = 10).
-constexpr double exact_t[15][4] = {
+constexpr double exact_t[promised_exact_degrees][4] = {
     {-31.820515953773958, -12.706204736174705, -6.3137515146750431, -3.0776835371752534},
     {-6.9645567342832742, -4.3026527297494639, -2.9199855803537257, -1.8856180831641267},
     {-4.5407028585681336, -3.1824463052837096, -2.3533634348018239, -1.6377443536962101},
@@ -108,23 +116,46 @@
 constexpr double alphas[4] = {0.01, 0.025, 0.05, 0.1};
 
 TEST(DistributionsTest, StudentQuantileExactForSmallSamples) {
-  // Every row of the table, whatever the constant says: exactness is promised
-  // up to 15 degrees of freedom.
-  for (std::int64_t nu = 1; nu <= static_cast<std::int64_t>(std::size(exact_t)); ++nu) {
+  EXPECT_EQ(largest_exact_degrees, promised_exact_degrees);
+  for (double alpha : alphas) EXPECT_TRUE(expanded_probability(alpha)) << alpha;
+  // Every row of the table, whatever largest_exact_degrees says.
+  for (std::int64_t nu = 1; nu <= promised_exact_degrees; ++nu) {
     for (std::size_t a = 0; a < 4; ++a) {
       const double exact = exact_t[nu - 1][a];
       EXPECT_NEAR(t_quantile(alphas[a], nu), exact, 1e-12 * std::fabs(exact)) << "nu " << nu << " alpha " << alphas[a];
     }
   }
-  // Beyond, the expansion's bytes stay: larger samples keep their reports.
-  for (std::int64_t nu : {largest_exact_degrees + 1, std::int64_t{30}}) {
-    for (double alpha : alphas) EXPECT_EQ(t_quantile(alpha, nu), t_expansion(alpha, nu)) << nu;
-  }
-  // The expansion at nu = 15 would still be off by more than 1e-6 somewhere.
+  // Beyond, the expansion's bytes stay: larger samples keep their reports. The
+  // first degree does not follow largest_exact_degrees either.
+  for (std::int64_t nu = promised_exact_degrees + 1; nu <= 60; ++nu) {
+    for (double alpha : alphas) {
+      EXPECT_EQ(t_quantile(alpha, nu), t_expansion(alpha, nu)) << "nu " << nu << " alpha " << alpha;
+    }
+  }
+  // The expansion at the last exact degree would still be off by more than
+  // 1e-6 somewhere.
   double worst = 0.0;
-  for (std::size_t a = 0; a < 4; ++a) worst = std::max(worst, std::fabs(t_expansion(alphas[a], 15) - exact_t[14][a]));
+  for (std::size_t a = 0; a < 4; ++a) {
+    const double expanded = t_expansion(alphas[a], promised_exact_degrees);
+    worst = std::max(worst, std::fabs(expanded - exact_t[promised_exact_degrees - 1][a]));
+  }
   EXPECT_GT(worst, 1e-6);
   EXPECT_TRUE(std::isnan(t_quantile(0.05, 0))) << "no t distribution without a degree of freedom";
+}
+
+// The same changeover without the table and the expansion: the exact quantile
+// of alpha has the two-sided p-value 2 alpha; the expansion's, one degree
+// beyond the promise, misses it by about 1e-7 at alpha 0.01.
+TEST(DistributionsTest, StudentQuantileChangeoverInPValues) {
+  for (std::int64_t nu = 1; nu <= promised_exact_degrees; ++nu) {
+    for (double alpha : alphas) {
+      const double p = t_two_sided_p(t_quantile(alpha, nu), static_cast<double>(nu));
+      EXPECT_NEAR(p, 2.0 * alpha, 1e-12) << "nu " << nu << " alpha " << alpha;
+    }
+  }
+  const std::int64_t beyond = promised_exact_degrees + 1;
+  const double p = t_two_sided_p(t_quantile(0.01, beyond), static_cast<double>(beyond));
+  EXPECT_GT(std::fabs(p - 0.02), 1e-8) << "exact at nu " << beyond;
 }
 
 // Any other tail probability is exact at every degree of freedom: lower-tail
@@ -146,6 +177,7 @@
       {120, {-2.617421145106866, -3.3734537685625004, -0.84462683774313102}},
       {1000, {-2.5807546980659511, -3.3002826484239129, -0.84198082216242856}},
   };
+  for (double p : ps) EXPECT_FALSE(expanded_probability(p)) << p;
   for (const Row& r : rows) {
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(t_quantile(ps[k], r.nu), r.t[k], 1e-12 * std::fabs(r.t[k])) << "nu " << r.nu << " p " << ps[k];
